When tests in the storeseed suite fail, the output can point at the wrong culprit. If the child process that should release the node lock cannot be started or dies early, the failure looks like the writer's fault. If a refused command line still writes to the store, nothing says which one did. Failures should name the real cause, with no existing check weakened.

Two tests here can fail without saying why. In the lock test, the result of fork() goes straight into the comparison with 0, and waitpid(releaser, nullptr, 0) discards both its return value and the child's status. In the refusal test, the loop checks status and r.err per case, but the store is inspected a single time, after the last case. In both places the suite notices that something is wrong but has already thrown away the information that explains it.

Take a failed fork() first. Today releaser is -1, the parent skips the child branch and seed() waits its full 5000 ms for a lock that no process is going to release. The first visible failure is then r.status, which reads as a defect in the writer. Worse, waitpid with -1 means any child, not a particular one. An assertion directly after fork(), carrying strerror(errno), stops the test before that wait. Returning early there leaves the node lock taken, but StoreTest removes the lock files of every id it handed out when the test ends, so no cleanup of my own is needed.

The other case is a child that starts and then dies before it unlocks. If it is killed by SIGKILL, the wait status is 9; the present code drops that value and only the writer's result is judged. I want to check that waitpid returns releaser and that the child exited normally with 0, and to print the raw wait status otherwise. I use EXPECT rather than ASSERT at this point so that the checks on the writer still run and both halves of the story appear together. This relies on run_program reaping only its own process, which is probably so, since a helper that took any child would already steal this one.

For the refusal test, suppose "datastore d1 --member x" created a directory before it rejected the member. Its status of 2 and its message would still match, so the loop would pass, and the final check would print a listing without saying which command line produced it. I take the listing before and after each run and compare the two, under a SCOPED_TRACE that spells out the arguments. That case then fails with the trace "storeseed datastore d1 --member x". Comparing with the empty text inside the loop would be simpler, but every later case would fail as well, because the leftover stays in place, and the culprit would be buried again.

The final comparison with the empty text stays, because it is the absolute statement that the store is untouched, whereas the comparison per case is only relative. Its comment says the store is looked at once, which stops being true, so it has to be reworded. The trace leaves out the global options that seed() puts in front, since they are the same for each case. The case with no arguments simply shows as "storeseed". The only new dependency is the cerrno header for errno; strerror comes from cstring, which is already included.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -214,6 +215,8 @@
 
   // Released while the writer waits: it goes ahead.
   pid_t releaser = fork();
+  // Without the child nobody releases the lock, and the timeout would look like the writer's fault.
+  ASSERT_NE(releaser, -1) << "fork: " << strerror(errno);
   if (releaser == 0) {
     // Long enough for the writer to start and find the lock taken, yet far below the 5000 ms that
     // seed() lets it wait.
@@ -225,7 +228,12 @@
   }
   r = seed({"node", id});
   // Reaps the child, so that no zombie is left for the rest of the run.
-  waitpid(releaser, nullptr, 0);
+  int releaser_status = 0;
+  EXPECT_EQ(waitpid(releaser, &releaser_status, 0), releaser) << "waitpid: " << strerror(errno);
+  // A child that died before its NodeUnlock explains a timeout of the writer, so it is reported
+  // next to the writer's own result.
+  EXPECT_TRUE(WIFEXITED(releaser_status) && WEXITSTATUS(releaser_status) == 0)
+      << "the child that releases the lock ended with wait status " << releaser_status;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(path_exists(node_dir(node_id(1)) + "/version"));
 
@@ -274,12 +282,19 @@
       {{"datastore", "d1", "--member", "x"}, "not a node id: x"},
   };
   for (const Case& c : cases) {
+    // Shown with every failure of this case; the global options are the same for all and left out.
+    std::string command = "storeseed";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const std::string before = tree_listing(work());
     RunResult r = seed(c.args);
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_EQ(r.err, "storeseed: " + c.message + "\nTry 'storeseed --help'.\n");
+    // Compared with the listing before this run and not with "", so that what one case leaves
+    // behind is not blamed on the cases after it.
+    EXPECT_EQ(tree_listing(work()), before) << "a refused command line changed the store";
   }
-  // Looked at once after all the cases: a single file or directory written by one of them would
-  // show here.
+  // The loop compares each case with the one before; this says that the store is still empty.
   EXPECT_EQ(tree_listing(work()), "");
 }
 
